The tfx preset tests check scanTfx almost entirely by its return value, so a scan that reports the right bits but leaves the wrong chunk in the caller's buffer would pass. No test file holds two plug-in blocks either, although the scan promises a bit for each kind and the last block's chunk. Please cover what the scan hands over for instrument, effect, mixed and limit-size files. Also cover that a buffer already holding a chunk is emptied when the file is missing, empty, too short or has no plug-in block. Effect files should be read back too.

scanTfx has two results: the bits it returns and the chunk it puts into the buffer passed by the caller. The declaration describes both. The bits are 0x4 plus 0x80 for an instrument block and 0x40 for an effect block, or 0x200 when no plug-in block is found. The buffer receives the payload of the last plug-in block and is emptied when there is none. The present tests compare the bits and do not compare the buffer right after a scan.

The instrument half of WrittenFileReadsBack shows the gap. It scans i.tfx into read, expects 0x84, and then calls readTfx with the same buffer before it compares any bytes. If scanTfx returned 0x84 and left read untouched, the following readTfx could still fill the buffer and the comparison would succeed. The effect half is weaker, because it stops after expecting 0x44 for f.tfx and compares no bytes at all. The test for the alternative effect product code ends the same way.

The files without a plug-in block have a similar hole. The check for missing.tfx expects 0x204 and says nothing about the buffer. A caller that reuses one buffer for several files could then keep the chunk of the previous file while the return value correctly says that nothing was found. That is the mistake I most want these tests to catch, since the buffer would still contain plausible patch data.

The simplest step would be a byte comparison after each scan with the buffers as they are. That is not enough for the empty case, because a default-constructed ChunkBuffer has a null data pointer and a size of 0, so an emptied buffer cannot be told from one that was never touched. I therefore start each of these scans with a buffer that already holds a valid chunk under a different patch name. A correct result then has to replace or clear those bytes.

Repeating that setup in every test would bury the expectations, so I put it into small helpers beside appendBlock. expectScan takes a path, the expected bits and the expected bytes. expectRead does the matching job for readTfx and expects 3. expectNoPluginBlock expects 0x204, an empty buffer and then -1 from readTfx. Each helper uses SCOPED_TRACE with the path, because otherwise a failure would point only at a line inside the helper and not say which file was involved.

A further helper, appendPluginBlock, fills in the maker code and the "All " type, so a caller passes only the product code and the payload. In a file with two plug-in blocks, the product code and the chunk are what matter, and the repeated arguments would hide them. It calls appendBlock, so the header layout is still built in one place.

The rule about the last block needs files of its own. I build an instrument block with a chunk named "First" followed by an effect block with a chunk named "Second". A scan that stopped at the first match would return 0x84 with the first chunk, and no present expectation would notice it. The new expectation is 0xC4, which is 0x4 plus 0x80 plus 0x40, together with the bytes of the second chunk. An ASSERT_NE on the two byte vectors comes first, because the test would prove nothing about the order if both chunks were equal.

One order is not sufficient. With the instrument block always first, a scan that simply preferred effect chunks would also pass. The reversed file puts the effect block first and still expects 0xC4 and the second chunk, so only the position can decide. Two further files hold two blocks of one kind and expect 0x84 and 0x44. They show that a repeated kind sets its bit once, and the effect pair uses both effect product codes, so it also covers the alternative code next to the usual one.

I check these files with scanTfx and leave readTfx out. The declaration says explicitly that the scan takes the last block, whereas for readTfx it speaks only of the plug-in block's chunk. The reader probably builds on the scan, but I do not want a test to fix behaviour that I only infer. For files with a single plug-in block there is no such doubt, so those are checked through both functions.

Foreign blocks deserve a check on both sides. The present test places an "All " block from another maker and product after the plug-in block and expects readTfx to return the right chunk. I add a scan there that expects 0x84 and the same chunk. A separate test puts the foreign block first, which catches a reader that settles on the first "All " block it meets whatever its codes are. I vary the maker and the product together, because I have not confirmed that a wrong maker alone is refused.

Among the unusable files I apply the stricter helper where there is clearly no plug-in block: the midi-only file, the 40-byte file, the file with the unknown product code and the missing file. I add a zero-length file, which exists but cannot contain a header, and so differs from both the missing and the 40-byte case. The midi case keeps its own readTfx call and the check that read.data is null, because that is stricter than asking whether the buffer is empty.

For the files that do have a matching header but are damaged, such as the block whose declared size is 12, I keep the existing expectation that readTfx returns -1. The declaration does not spell out which bits scanTfx reports there. It is probably 0x204, but that still has to be checked against the reader before a test demands it.

The size limit is covered for instruments only, and the read-back there compares only the size. 19945 chunk bytes plus the 56-byte header make 20001, one past the limit, so writeTfx returns 1, and I now expect the same with the effect flag, with no fx.tfx created. At 19944 bytes the block is exactly 20000 bytes, and the file must be 20080 bytes long with its 80-byte instance block. Both kinds must then return every byte, through scanTfx and also through readTfx, so a reader that gets the length right and the contents wrong no longer passes.

Everything here stays inside the tests. No production function gets a new expectation beyond its declaration and the results already pinned down, so I expect the new checks to hold with the program as it is. The comment at the top of the file also needs a sentence about the filled buffers, because someone may otherwise take the extra chunk in the helpers for needless setup and replace it with an empty buffer, which would quietly remove the point of the checks.

@@ -1,7 +1,10 @@
 /*
  * Checks tfx preset files by writing them with HostPresetFiles::writeTfx and reading them back
  * with scanTfx and readTfx. It also hand-builds files from blocks to see which block the reader
- * takes and which files it rejects. Each block begins with a 56-byte header: a big-endian total
+ * takes and which files it rejects. The scan helpers hand scanTfx a buffer that already holds
+ * another chunk, so bytes left over from it cannot pass for a result.
+ *
+ * Each block begins with a 56-byte header: a big-endian total
  * size, a big-endian 1, two four-character codes, a third field, the four-character type and 32
  * more bytes. Written files hold an 80-byte instance block and then one "All " block carrying the
  * chunk, whose total size may not pass 20000 bytes.
@@ -28,6 +31,42 @@
     appendText(file, type);
     appendZeros(file, 32);
     appendBytes(file, payload.data(), payload.size());
+}
+
+// Appends a block of the type that carries a chunk, under the maker code that writeTfx uses.
+void appendPluginBlock(ByteVector& file, const std::string& product, const ByteVector& payload)
+{
+    appendBlock(file, "Vrlm", product, "All ", payload);
+}
+
+// Expects scanTfx to report exactly these bits and to replace the chunk already in the buffer with
+// these bytes.
+void expectScan(const std::string& path, std::uint32_t bits, const ByteVector& bytes)
+{
+    SCOPED_TRACE(path);
+    ChunkBuffer read = sampleChunk("Left Over");
+    EXPECT_EQ(HostPresetFiles::scanTfx(path, read), bits);
+    EXPECT_EQ(bytesOf(read), bytes);
+}
+
+// Expects readTfx to accept the file and to give exactly these bytes.
+void expectRead(const std::string& path, const ByteVector& bytes)
+{
+    SCOPED_TRACE(path);
+    ChunkBuffer read;
+    EXPECT_EQ(HostPresetFiles::readTfx(path, read), 3);
+    EXPECT_EQ(bytesOf(read), bytes);
+}
+
+// Expects scanTfx to find no plug-in block and to empty a buffer that held a chunk, and readTfx to
+// refuse the file.
+void expectNoPluginBlock(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ChunkBuffer read = sampleChunk("Left Over");
+    EXPECT_EQ(HostPresetFiles::scanTfx(path, read), 0x204u);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(HostPresetFiles::readTfx(path, read), -1);
 }
 }
 
@@ -80,14 +119,15 @@
     ASSERT_EQ(HostPresetFiles::writeTfx(folder / "i.tfx", chunk, false), 0);
     ChunkBuffer read;
     // scanTfx reports 0x84 for a file written as an instrument and 0x44 for one written as an
-    // effect; readTfx returns 3 with the exact chunk bytes.
-    EXPECT_EQ(HostPresetFiles::scanTfx(folder / "i.tfx", read), 0x84u);
+    // effect; readTfx returns 3. Both functions give the exact chunk bytes.
+    expectScan(folder / "i.tfx", 0x84u, bytesOf(chunk));
     ASSERT_EQ(HostPresetFiles::readTfx(folder / "i.tfx", read), 3);
     EXPECT_EQ(bytesOf(read), bytesOf(chunk));
     EXPECT_EQ(inflateToString(read), samplePatchText());
 
     ASSERT_EQ(HostPresetFiles::writeTfx(folder / "f.tfx", chunk, true), 0);
-    EXPECT_EQ(HostPresetFiles::scanTfx(folder / "f.tfx", read), 0x44u);
+    expectScan(folder / "f.tfx", 0x44u, bytesOf(chunk));
+    expectRead(folder / "f.tfx", bytesOf(chunk));
 }
 
 TEST(HostPresetFiles, KeepsThePluginBlockWhenOtherBlocksFollow)
@@ -103,19 +143,70 @@
     appendBlock(file, "Othr", "Xyzw", "All ", ByteVector(40, 0xCD));
     writeFile(folder / "p.tfx", file);
     ChunkBuffer read;
+    // The blocks that follow set no further bit and do not replace the chunk.
+    expectScan(folder / "p.tfx", 0x84u, bytesOf(chunk));
     ASSERT_EQ(HostPresetFiles::readTfx(folder / "p.tfx", read), 3);
     EXPECT_EQ(bytesOf(read), bytesOf(chunk));
 }
 
+TEST(HostPresetFiles, ForeignBlockBeforeThePluginBlockIsPassedOver)
+{
+    TempFolder folder;
+    const ByteVector chunk = bytesOf(sampleChunk());
+    ByteVector file;
+    // The first "All " block has neither the maker nor the product of the plug-in.
+    appendBlock(file, "Othr", "Xyzw", "All ", ByteVector(40, 0xCD));
+    appendPluginBlock(file, "Zen2", chunk);
+    writeFile(folder / "p.tfx", file);
+    expectScan(folder / "p.tfx", 0x84u, chunk);
+    expectRead(folder / "p.tfx", chunk);
+}
+
+TEST(HostPresetFiles, ScanReportsBothKindsAndGivesTheLastChunk)
+{
+    TempFolder folder;
+    const ByteVector first = bytesOf(sampleChunk("First"));
+    const ByteVector second = bytesOf(sampleChunk("Second"));
+    ASSERT_NE(first, second);
+
+    // An instrument and an effect block set one bit each. The chunk is that of the later block,
+    // whichever kind it is.
+    ByteVector effectLast;
+    appendPluginBlock(effectLast, "Zen2", first);
+    appendPluginBlock(effectLast, "Z2FX", second);
+    writeFile(folder / "effectLast.tfx", effectLast);
+    expectScan(folder / "effectLast.tfx", 0xC4u, second);
+
+    ByteVector instrumentLast;
+    appendPluginBlock(instrumentLast, "Z2FX", first);
+    appendPluginBlock(instrumentLast, "Zen2", second);
+    writeFile(folder / "instrumentLast.tfx", instrumentLast);
+    expectScan(folder / "instrumentLast.tfx", 0xC4u, second);
+
+    // Two blocks of one kind set only that kind's bit.
+    ByteVector instruments;
+    appendPluginBlock(instruments, "Zen2", first);
+    appendPluginBlock(instruments, "Zen2", second);
+    writeFile(folder / "instruments.tfx", instruments);
+    expectScan(folder / "instruments.tfx", 0x84u, second);
+
+    ByteVector effects;
+    appendPluginBlock(effects, "Z2FX", first);
+    appendPluginBlock(effects, "Ze2x", second);
+    writeFile(folder / "effects.tfx", effects);
+    expectScan(folder / "effects.tfx", 0x44u, second);
+}
+
 TEST(HostPresetFiles, EffectProductAliasIsAnEffect)
 {
     TempFolder folder;
     ByteVector file;
     // A lone block with the product "Ze2x" scans like a file written with the effect flag.
-    appendBlock(file, "Vrlm", "Ze2x", "All ", bytesOf(sampleChunk()));
+    const ByteVector chunk = bytesOf(sampleChunk());
+    appendPluginBlock(file, "Ze2x", chunk);
     writeFile(folder / "p.tfx", file);
-    ChunkBuffer read;
-    EXPECT_EQ(HostPresetFiles::scanTfx(folder / "p.tfx", read), 0x44u);
+    expectScan(folder / "p.tfx", 0x44u, chunk);
+    expectRead(folder / "p.tfx", chunk);
 }
 
 TEST(HostPresetFiles, FilesWithoutAPluginBlockAreNotUsable)
@@ -129,7 +220,7 @@
     ByteVector onlyMidi;
     appendBlock(onlyMidi, "Vrlm", "Zen2", "midi", ByteVector(24, 1));
     writeFile(folder / "midi.tfx", onlyMidi);
-    EXPECT_EQ(HostPresetFiles::scanTfx(folder / "midi.tfx", read), 0x204u);
+    expectNoPluginBlock(folder / "midi.tfx");
     EXPECT_EQ(HostPresetFiles::readTfx(folder / "midi.tfx", read), -1);
     EXPECT_EQ(read.data, nullptr);
 
@@ -141,13 +232,17 @@
 
     // 40 bytes is shorter than one 56-byte header.
     writeFile(folder / "short.tfx", ByteVector(40, 0));
-    EXPECT_EQ(HostPresetFiles::readTfx(folder / "short.tfx", read), -1);
+    expectNoPluginBlock(folder / "short.tfx");
+
+    // The file exists but holds no bytes at all.
+    writeFile(folder / "zero.tfx", ByteVector());
+    expectNoPluginBlock(folder / "zero.tfx");
 
     ByteVector foreign;
     // The maker is right but the product code is unknown.
     appendBlock(foreign, "Vrlm", "Abcd", "All ", payload);
     writeFile(folder / "foreign.tfx", foreign);
-    EXPECT_EQ(HostPresetFiles::readTfx(folder / "foreign.tfx", read), -1);
+    expectNoPluginBlock(folder / "foreign.tfx");
 
     ByteVector truncated;
     appendBlock(truncated, "Vrlm", "Zen2", "All ", payload);
@@ -168,7 +263,7 @@
     writeFile(folder / "tiny.tfx", tinySize);
     EXPECT_EQ(HostPresetFiles::readTfx(folder / "tiny.tfx", read), -1);
 
-    EXPECT_EQ(HostPresetFiles::scanTfx(folder / "missing.tfx", read), 0x204u);
+    expectNoPluginBlock(folder / "missing.tfx");
 }
 
 TEST(HostPresetFiles, ChunksTooLargeForABlockAreNotWritten)
@@ -180,6 +275,8 @@
     std::memset(big.data, 1, big.size);
     EXPECT_EQ(HostPresetFiles::writeTfx(folder / "p.tfx", big, false), 1);
     EXPECT_FALSE(fileExists(folder / "p.tfx"));
+    EXPECT_EQ(HostPresetFiles::writeTfx(folder / "fx.tfx", big, true), 1);
+    EXPECT_FALSE(fileExists(folder / "fx.tfx"));
     // Lowering only the size field to 19944 gives a block of exactly 20000 bytes, which is written
     // and read back in full.
     big.size = 20000 - 56;
@@ -187,4 +284,11 @@
     ChunkBuffer read;
     EXPECT_EQ(HostPresetFiles::readTfx(folder / "p.tfx", read), 3);
     EXPECT_EQ(read.size, 20000u - 56);
-}
+    EXPECT_EQ(bytesOf(read), bytesOf(big));
+    EXPECT_EQ(readFile(folder / "p.tfx").size(), 80u + 20000u);
+    expectScan(folder / "p.tfx", 0x84u, bytesOf(big));
+    // The limit is the same for an effect.
+    EXPECT_EQ(HostPresetFiles::writeTfx(folder / "fx.tfx", big, true), 0);
+    expectScan(folder / "fx.tfx", 0x44u, bytesOf(big));
+    expectRead(folder / "fx.tfx", bytesOf(big));
+}
